The bankbook viewer lets a caller list many days back, but its session headings show only day and month. When a listing reaches into another year, a session of 5 January this year and one of 5 January last year look alike, and the reader has to guess where the year changes. Please show the year on the line above a session start whenever it differs from the year of the session start listed before it. The first session start listed should be compared with the current year. Listings that stay within the current year should look exactly as they do now.

The listing prints a rule and then a heading for every session start. The rule is the `separator` string, built once before the loop: three spaces, colour code 1, 74 copies of the line character and a line end. The heading comes from `bankbookLine`, which writes a type 0 record as day, short month, time and name, for example "05 Mar (14:07) Name started the timebank.". Nothing in either line carries a year.

That is harmless for a few days, but the caller chooses how far back the listing goes. Suppose today is 10 January 2027 and the caller answers 400. The starting day is then 7 December 2025, and sessions started on 5 January 2026 and on 5 January 2027 both fall inside the listing. Both headings begin with "05 Jan", and the rules above them are identical. Only the file order hints that a year lies between them.

I could put the year into the heading itself, but `bankbookLine` is shared text declared in another header, and its description fixes the format of that line. Changing it would probably affect other readers of the bankbook, and it would repeat the year on every heading even when it says nothing new. The viewer owns the rule, so the rule is the right place for the year.

A separate line for the year would also work, but `printLine` calls `HostMoreCheck` after every line, so an extra line would use up screen space and could move the More prompt. Putting the year into the existing rule keeps the number of printed lines the same. It also keeps the existing flow, in which a refusal at the More prompt after the rule skips the heading and ends the loop through `going`.

The rule with a year has to end in the same column as the plain one. I keep four line characters on the left, then a space, the year and another space, and fill the remainder up to 74 visible characters. With a four-digit year the remainder is 74 - 4 - 4 - 2, which is 64. The year takes the date colour of `viewerBankbookColours`, and colour code 1 is set again after it, so the right part looks like the left. Colour codes take no room on the screen, so they do not enter the sum. The text of the year comes from `Date::format` with the pattern "CCYY", which the date class already supports.

The viewer has to remember which year the reader currently assumes. Before the first heading, that is the current year, so I start from `today.year`. At each session start I compare the record's year with the remembered one: if they are equal the plain rule is returned, otherwise the new year is remembered and the rule names it. I compare for inequality rather than for a later year, because the records are listed in file order and a corrected system clock could put an earlier year after a later one. That change deserves a mark as well.

Take 10 January 2027 with an answer of 20, which makes the starting day 22 December 2026, and session starts on 28 December, 30 December and 4 January. At present all three get the same plain rule. With the year remembered, the first rule shows 2026 because it differs from 2027, the second stays plain, and the third shows 2027. If the caller answers 5 on the same day, the listing starts on 6 January, a session of 8 January matches the current year, and its rule is character for character the present one.

Transactions need no mark of their own. Their lines carry no date, so a deposit made just after midnight on New Year's Day still belongs under the heading of the session that began on 31 December. The other place that prints a rule is the branch for a change of user between transactions, where `heading` is printed again. That heading is always the last session start listed, and its year has already been settled, so the plain `separator` remains correct there. When no session start has been listed yet, `heading` is empty and there is no date to explain.

The comparison must happen only for records that are actually listed. The session start branch already lies inside the check against `from`, so records before the starting day do not touch the remembered year. Otherwise an old record that is passed over could swallow the mark for the first heading the caller sees.

The comment at the top of the file describes how records are grouped, so it should also say when the rule names a year. The 74 becomes a named constant, because two forms of the rule now depend on it.

A test should set the clock to early January, write session starts on both sides of New Year and check that the year appears in the first rule and again at the change, with a plain rule between two sessions of the same year. It should also compare the visible widths of the two forms, and pin that a listing within the current year prints the plain rule. Existing checks whose records lie in another year than the test clock still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Lists the bankbook from a starting day the caller picks, in file order. The first record sets
  * the maximum offered, and the loop then passes over records before the starting day and groups
- * the rest under the last session start seen. A failed read, a stop at the More prompt or a stop
+ * the rest under the last session start seen. Session starts show day and month only, so the rule
+ * above one names its year when that differs from the year of the session start listed before it
+ * (for the first one: from the current year). A failed read, a stop at the More prompt or a stop
  * key ends the loop early, and the closing steps still run.
  */
 #include "bank/horavex/BankbookViewer.h"
@@ -19,6 +21,10 @@
 // The earliest date a listing can start at: the first a stored date holds.
 const Date firstStorableDate(1, 1, 0);
 
+// The visible width of the rule above a heading, and of its part to the left of a year.
+constexpr int ruleWidth = 74;
+constexpr int ruleLeadWidth = 4;
+
 // The first day of a listing of days days up to today.
 Date listingStart(const Date &today, int days) {
   // Today counts as a day: 1 gives today itself, and 10 on 10 March gives 1 March.
@@ -33,6 +39,43 @@
   HostPrintf("%s", line.text());
   return HostMoreCheck() != 0;
 }
+
+// The rule above a heading, with its line end. A year that is not empty stands near the left end
+// in the colour of a heading's date; the rule is equally wide with and without it.
+String headingRule(const String &year) {
+  String rule("   \x01");
+  if (year.isEmpty()) {
+    rule += String('\xc4', ruleWidth);
+  } else {
+    rule += String('\xc4', ruleLeadWidth);
+    rule += " ";
+    rule += viewerBankbookColours.date;
+    rule += year;
+    rule += "\x01 ";
+    // The 2 are the spaces around the year.
+    rule += String('\xc4', ruleWidth - ruleLeadWidth - year.length() - 2);
+  }
+  rule += "\n";
+  return rule;
+}
+
+// The year a reader of the listing takes a heading to be of: the current one until a rule names
+// another.
+class HeadingYear {
+public:
+  explicit HeadingYear(const Date &today) : year_(today.year) {}
+
+  // The rule above a session start of this date; it names the year when the year changes.
+  String ruleFor(const Date &date) {
+    if (date.year == year_)
+      return headingRule(String());
+    year_ = date.year;
+    return headingRule(date.format("CCYY"));
+  }
+
+private:
+  std::uint8_t year_; // years since 1900, as in Date
+};
 
 } // namespace
 
@@ -61,13 +104,13 @@
   HostMoreCheck();
   HostStopKeysOn();
 
-  String separator("   \x01");
-  separator += String('\xc4', 74);
-  separator += "\n";
+  // Above a heading that is printed again: its year is known by then.
+  const String separator = headingRule(String());
   String heading;
   String previousName;
   Date from = listingStart(today, days);
   std::int32_t count = bankbook.count();
+  HeadingYear headingYear(today);
   bool going = true;
   for (std::int32_t i = 0; i < count && going; ++i) {
     if (!bankbook.read(i))
@@ -80,7 +123,7 @@
       if (record.type() == bankbookSessionStart) {
         // Kept so that it can be printed again when the user changes between transactions.
         heading = line;
-        going = printLine(separator) && printLine(heading);
+        going = printLine(headingYear.ruleFor(record.date())) && printLine(heading);
       } else {
         if (strcasecmp(record.userName().text(), previousName.text()) != 0)
           going = printLine(separator) && printLine(heading);
